Several tests of the tnsnames.ora reader check that an alias attaches, but not which instance it reaches. The cases for a file whose time was set back accept any successful attach, and the case with broken entries never looks at what the refused aliases leave behind. An alias that resolves to the wrong instance, or a refused one that still creates a data file, could pass. These tests should pin the exact set of data files. Also cover entries that spell one instance differently: they should share one data file and see the same sessions.

An attach that returns OCI_SUCCESS says only that the alias resolved to something. What the reader really decides is the instance, and the tests can observe that through the name of the data file under `dir_ + "/oradata"`. Some checks already look there, but they look in different ways, and a few places do not look at all.

The weakest spot is the part where the file's time is set back. `g.attach("FOUR")` and `h.attach("FIVE")` are compared with OCI_SUCCESS and nothing else. Suppose the client answered FOUR from stale data and opened the CCC instance again. The attach would succeed and the test would pass, although the reader handed out the wrong descriptor. The listing after that attach should hold AAA, BBB, CCC and DDD, so a missing `DDD.dbf` exposes the mistake.

The second gap is that `std::filesystem::exists` is one-sided. In the first test it confirms `PROD.dbf` and `PAIR.dbf`, but a third file created by misreading a name would go unnoticed. The same applies to the check for `CCC.dbf`, which follows a refused attach to TWO. If that refusal left a stray file behind, the single existence check would still be satisfied. An exact list covers both directions at once.

The test about `TOOLONG` already does this properly: it collects the `.dbf` names, sorts them and compares the whole vector. It does so with its own loop, though, and copying that loop into four more tests would be poor. So I move it into the fixture as `dataFiles()`. `TnsnamesTest` is now only an alias for `OciSimTest`, so it becomes a small class derived from it. `dir_` is a protected member of `OciSimTest`, which a derived fixture can read directly, and every `TEST_F` keeps its suite name.

I could instead put a free function in this file and pass `dir_` to it. That works too, but each call would repeat the argument, and the folder name would no longer sit next to the fixture that owns it. Extending the shared fixture for all the stand-in's tests is more than this needs, because the purpose here is to check which instance a tnsnames entry names.

The filter has to stay exactly as it is. It accepts a name only when the extension is `.dbf` and the stem has no extension of its own, so a companion file such as `X.something.dbf` is skipped. Without that second condition the exact comparisons would depend on which companion files happen to exist. The sort also stays, because `directory_iterator` promises no order. For the test that has the loop today, the expected vector is unchanged, including the 30-character name between `FIRST.dbf` and `SVC.dbf`.

One thing is different from the inline loop: `dataFiles()` returns an empty vector when the folder does not exist. `directory_iterator` would throw on a missing folder, and a test in which every attach is refused may well have none. With the guard, a test whose attach unexpectedly made nothing fails with a readable comparison of two lists rather than with a filesystem exception.

The broken-entries test shows the effect clearly. GOOD attaches, while BROKEN and NOSID return OCI_ERROR. Under the present lines, a reader that made `X.dbf` or `NOSID.dbf` before giving up would pass, since only the return codes and one message are compared. With the listing, the result would be `GOOD.dbf` plus the stray name, which differs from the expected single `GOOD.dbf`. The refused 31-character SID is already held to the same standard, so this asks nothing new in kind of the client.

In the test about changes of the file, I compare the list at three stages rather than once at the end. A single list of five names after FIVE would not notice if FOUR had opened EEE and FIVE had opened DDD. Checking after THREE, after FOUR and after FIVE ties each new name to the attach just before it. The first of these also shows that TWO, which attached successfully before the replacement, brought in no instance beyond AAA and BBB. It cannot tell which of the two TWO reached, because both files exist by then.

The remaining case is the opposite one: different entries that should end at one instance. The data file is named from the upper-cased SID, or from the first part of SERVICE_NAME upper-cased. So `SID = shared`, `SID = SHARED` and `SERVICE_NAME = shared.example.com` should all give `SHARED.dbf`. No existing check in the first test compares separate entries this way; its `one, two` line gives two aliases to a single descriptor.

For that case I open one session through each of the three aliases and one more through an entry with `SID = other`. `userSessions` takes the connect alias, so each of LOWER, UPPER and SERVICE should report 3 sessions and OTHER should report 1. The list of files should be `OTHER.dbf` and `SHARED.dbf`. The fourth entry matters, because without it a client that sent every alias to one instance would still satisfy the session counts. Streaming the alias into the failure message shows which spelling went astray.

The comparisons are made while the connections are still in scope, just as the existing listing is made with its connections open, so I do not depend on what happens to a data file after the last detach. No existing assertion becomes weaker: wherever an `exists` check gives way to a list, that list contains the same file name. The tests need no new header either, since the loop already uses `<algorithm>` and `<filesystem>`, and the client itself stays untouched.

@@ -14,7 +14,25 @@
 
 using namespace ocisim_test;
 
-using TnsnamesTest = OciSimTest;
+// The file's fixture: the data files show which instances the aliases of a test led to.
+class TnsnamesTest : public OciSimTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the instances' data files in order, none when their folder does not exist.
+  Names dataFiles() const {
+    const std::filesystem::path folder = dir_ + "/oradata";
+    Names files;
+    if (!std::filesystem::exists(folder)) return files;
+    // Keeps only names ending in .dbf whose stem has no further extension, so companion files such
+    // as X.something.dbf are left out.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".dbf" && entry.path().stem().extension().empty())
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 // Comments starting with # are ignored even when they contain an unbalanced parenthesis, aliases
 // match without regard to case, and a comma-separated list gives several aliases one descriptor.
@@ -34,8 +52,27 @@
   // "one" finds one session, even though that session was opened through its sibling alias TWO.
   EXPECT_EQ(userSessions("ORCL.WORLD").size(), 1u);
   EXPECT_EQ(userSessions("one").size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/oradata/PROD.dbf"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/oradata/PAIR.dbf"));
+  EXPECT_EQ(dataFiles(), (Names{"PAIR.dbf", "PROD.dbf"}));
+}
+
+// Entries that spell one instance differently, as a SID in either case or as the first part of a
+// SERVICE_NAME, lead to one data file and see each other's sessions.
+TEST_F(TnsnamesTest, EntriesThatNameOneInstanceShareItsDataFile) {
+  useTnsnames(
+      "LOWER = (DESCRIPTION = (CONNECT_DATA = (SID = shared)))\n"
+      "UPPER = (DESCRIPTION = (CONNECT_DATA = (SID = SHARED)))\n"
+      "SERVICE = (DESCRIPTION = (CONNECT_DATA = (SERVICE_NAME = shared.example.com)))\n"
+      "OTHER = (DESCRIPTION = (CONNECT_DATA = (SID = other)))\n");
+  Connection lower, upper, service, other;
+  lower.open("scott", "tiger", "LOWER");
+  upper.open("scott", "tiger", "UPPER");
+  service.open("scott", "tiger", "SERVICE");
+  other.open("scott", "tiger", "OTHER");
+  for (const char* alias : {"LOWER", "UPPER", "SERVICE"})
+    EXPECT_EQ(userSessions(alias).size(), 3u) << alias;
+  // The session of another instance is not among them.
+  EXPECT_EQ(userSessions("OTHER").size(), 1u);
+  EXPECT_EQ(dataFiles(), (Names{"OTHER.dbf", "SHARED.dbf"}));
 }
 
 // BROKEN's parentheses never balance on its line, yet GOOD on the next line still resolves. NOSID
@@ -50,6 +87,8 @@
   EXPECT_EQ(broken.attach("BROKEN"), OCI_ERROR);
   EXPECT_EQ(nosid.attach("NOSID"), OCI_ERROR);
   EXPECT_EQ(nosid.error(), "ORA-12154: TNS:could not resolve service name");
+  // The refused aliases leave no data file behind, neither X.dbf nor one named after the alias.
+  EXPECT_EQ(dataFiles(), (Names{"GOOD.dbf"}));
 }
 
 // A SID takes precedence over SERVICE_NAME in the same entry, and of two entries whose names
@@ -72,15 +111,8 @@
   longestSid.open("scott", "tiger", "LONGEST");
   EXPECT_EQ(tooLong.attach("TOOLONG"), OCI_ERROR);
   EXPECT_EQ(tooLong.error(), "ORA-12505: TNS:listener could not resolve SID given in connect descriptor");
-  std::vector<std::string> files;
-  // Keeps only names ending in .dbf whose stem has no further extension, so companion files such
-  // as X.something.dbf are left out.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/oradata"))
-    if (entry.path().extension() == ".dbf" && entry.path().stem().extension().empty())
-      files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
   // SECOND.dbf and TOOLONG's file are absent, which shows that neither entry was used.
-  EXPECT_EQ(files, (std::vector<std::string>{"BYSID.dbf", "FIRST.dbf", longest + ".dbf", "SVC.dbf"}));
+  EXPECT_EQ(dataFiles(), (Names{"BYSID.dbf", "FIRST.dbf", longest + ".dbf", "SVC.dbf"}));
 }
 
 // Stray brackets and bytes, ten thousand unmatched opening parentheses and an embedded NUL must
@@ -189,7 +221,8 @@
   // TWO was only in the replaced file, so it no longer resolves.
   EXPECT_EQ(d.attach("TWO"), OCI_ERROR);
   ASSERT_EQ(e.attach("THREE"), OCI_SUCCESS) << e.error();
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/oradata/CCC.dbf"));
+  // Only THREE adds an instance: TWO added none, either while it resolved or when it was refused.
+  EXPECT_EQ(dataFiles(), (Names{"AAA.dbf", "BBB.dbf", "CCC.dbf"}));
 
   // Gone.
   std::filesystem::remove(file);
@@ -204,8 +237,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
   Connection g;
   ASSERT_EQ(g.attach("FOUR"), OCI_SUCCESS) << g.error();
+  EXPECT_EQ(dataFiles(), (Names{"AAA.dbf", "BBB.dbf", "CCC.dbf", "DDD.dbf"}));
   std::ofstream(file, std::ios::binary | std::ios::app) << "FIVE = (DESCRIPTION = (CONNECT_DATA = (SID = EEE)))\n";
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
   Connection h;
   EXPECT_EQ(h.attach("FIVE"), OCI_SUCCESS) << h.error();
-}
+  // The appended entry leads to its own instance, not to one seen before.
+  EXPECT_EQ(dataFiles(), (Names{"AAA.dbf", "BBB.dbf", "CCC.dbf", "DDD.dbf", "EEE.dbf"}));
+}
